The lookahead policy looks ahead for slides only. A slide is credited with the points of the best slide that could follow it, but a hammer or sword tap is judged by its own turn alone. On a crowded or stuck board, a booster that opens a big clear for the next turn therefore looks no better than one that opens nothing. The bot then keeps a useless slide or spends the charge in the wrong place. Under lookahead, boosters should be credited with their follow-up just as slides are. The random and greedy policies should choose as they do today.

The lookahead policy is meant to value an action by this turn and the next one. At present only BestSlide does that: it plays the slide on a copy of the board, calls BestNextPoints on the result when the policy is Lookahead, and passes the outcome to ValueOf as extraPoints. BestBooster plays hammer and sword taps on copies in the same way, but it calls ValueOf without the third argument. The default of 0 then applies without any sign that something is missing.

BestBooster could not do better as it stands, because it does not receive the policy at all. The same function serves Random, Greedy and Lookahead, and it treats them alike. For Random and Greedy that is right. For Lookahead it means that two kinds of value are compared with each other at the end of ChooseAutoplayAction: one that counts two turns and one that counts a single turn.

The condition around the booster makes this matter more. Boosters are looked at only when scores is false, and under Lookahead the slide's points already include the follow-up. So when the bot reaches for a booster, the best slide has no points now and none next turn. This is exactly the situation in which a booster that prepares a clear is valuable, and it is the one in which the bot cannot see that value.

Take a board 10 rows high with a stack of 8, where the best slide clears nothing now or next turn and leaves the stack at 8 with one row near the top. Its value is {1, 0, -8, -1}. Suppose a hammer tap also clears nothing this turn and leaves the same height, but opens a slide worth 40 points. Today the tap is also valued {1, 0, -8, -1}. A booster has to be strictly better, so the tie keeps the slide. With the follow-up counted, the tap becomes {1, 40, -8, -1} and is chosen.

The choice among boosters has the same flaw. Suppose one tap scores 10 now with nothing after it, and another scores 0 now but opens 40, both leaving equal stacks. The present values are {1, 10, -8, -1} and {1, 0, -8, -1}, so the first tap wins. With the follow-up, the second is {1, 40, -8, -1} and wins. That agrees with the rule the slide code already states for 10 now and 40 next against 30 now.

The smallest remedy would be to pass the policy to BestBooster and repeat the later calculation in both of its loops. I don't want that, because the same expression would then stand in three places, and a missing copy of it is precisely what is wrong here. I prefer to separate listing the candidates from valuing them. SlideChoices and BoosterChoices say what can be tried, and BestAction tries each candidate and values it, whatever its kind.

For that, BestAction needs to play an AutoplayChoice without caring what it is. A small Play function switches on choice.kind and calls PlaySlide, PlayHammer or PlaySword with the matching field. Kind::None is part of the enum, so the switch has to handle it; neither list produces such a choice, and an empty result is a harmless answer for it. I leave out a default label, so that a compiler with switch warnings on can point at a kind added later.

I also take the default value off the last parameter of ValueOf and call it laterPoints. With a default, a caller that forgets the follow-up compiles and quietly gives a different sort of value. Without it, each call has to state what the next turn adds, even if that is 0. Best no longer needs to be a template either, since it only ever receives AutoplayChoice candidates, and a Scored alias for the pair makes the signatures easier to read.

A turn that ends the game must not be credited with a follow-up. The existing slide code checks turn.gameOver before it calls BestNextPoints, and that check moves into BestAction, so it now covers boosters too. A tap that ends the game keeps 0 in the first place of its value and loses to any action that doesn't end it, whatever its points. If nothing can slide after the tap, BestNextPoints gives 0 and the tap is valued as it is today.

Greedy and Random must not move. BestAction asks for the follow-up only when the policy is Lookahead, so under the other two laterPoints is 0 and the booster values are what they are now. Random still takes its slide without trying any. It can pick from SlideChoices instead of building a choice of its own, because that list follows the order of Slides() and has the same length, so the single call to random.Below gets the same count. The zero Value stays, and with it the rule that danger and charges alone decide whether a booster is examined.

The order of candidates matters because ties are drawn at random. BoosterChoices keeps hammer taps before sword taps, blocks in index order and rows from the bottom up, and it still skips blocks in a negative row while counting them in the index. Best receives the scores in that order. Under Lookahead the set of tied boosters can change, which is a consequence of valuing them differently; the random source is consulted at the same points as before.

The price is more simulation. Each booster candidate under Lookahead now also plays every slide of the board it leaves, so the work grows with the number of taps times the slides after each. Slides already pay that on every turn, whereas boosters are examined only when no slide scores, the board is in danger and a charge is left. I think that is acceptable without any pruning, though the lookahead benchmark is worth a look afterwards.

I leave the gate itself alone. A slide that scores only through its follow-up still counts as scoring and keeps boosters out, and a tie still saves the charge. What callers will notice is that a lookahead bot in danger spends a charge in some positions where it now slides, and may pick a different block or row. Recorded lookahead games with the same seed can therefore take another course, which follows directly from the wanted behaviour.

A test should pin down a crowded board where no slide scores this turn or next and exactly one tap opens a scoring slide: Lookahead should return that tap, while Greedy on the same board should go on judging the tap by its own turn. A second case should offer a sword tap that prepares a clear, so that both kinds of booster are covered. A third should have no charges and expect a slide. A fixed seed on a Random board would guard the draw that now goes through SlideChoices.

@@ -2,7 +2,8 @@
  * Chooses the bot's next action by playing candidates on copies of the board and giving each
  * result a value that compares larger when better. The random policy draws its slide without
  * trying any; the others play out each slide and keep the best. A booster is then weighed against
- * that slide, but only when the tests in the last function let it through. Ties and random picks
+ * that slide, but only when the tests in the last function let it through. Lookahead also counts
+ * the best slide of the turn after, for slides and boosters alike. Ties and random picks
  * draw on the caller's AutoplayRandom, so adding or dropping a draw changes the choices that
  * follow it.
  */
@@ -19,15 +20,17 @@
 // Height and rows near the top are negated so that larger is better in each place. At 30 points
 // each, a stack of 6 gives {1, 30, -6, ...} and beats a stack of 7 at {1, 30, -7, ...}; a turn
 // that ends the game loses to one that does not, whatever its points.
-Value ValueOf(const BoardTurn::Result& turn, const BoardTurn& after, int extraPoints = 0) {
-  return {turn.gameOver ? 0 : 1, turn.counts.points + extraPoints, -after.rules().StackHeight(),
+// laterPoints is what the best slide of the next turn adds, 0 when the policy does not look that far.
+Value ValueOf(const BoardTurn::Result& turn, const BoardTurn& after, int laterPoints) {
+  return {turn.gameOver ? 0 : 1, turn.counts.points + laterPoints, -after.rules().StackHeight(),
           -after.rules().RowsNearTop()};
 }
 
+// A candidate action with the value its turn got.
+using Scored = std::pair<AutoplayChoice, Value>;
+
 // The best of the candidates, ties drawn at random.
-template <typename Candidate>
-std::optional<std::pair<Candidate, Value>> Best(const std::vector<std::pair<Candidate, Value>>& scored,
-                                                AutoplayRandom& random) {
+std::optional<Scored> Best(const std::vector<Scored>& scored, AutoplayRandom& random) {
   if (scored.empty()) return std::nullopt;
   Value best = scored.front().second;
   for (const auto& [candidate, value] : scored) best = std::max(best, value);
@@ -40,8 +43,8 @@
   return scored[tied[random.Below(tied.size())]];
 }
 
-// Each slide is played without a preview, since BestSlide has already given the known one to the
-// turn before. Gives 0 when nothing can slide.
+// Each slide is played without a preview, since BestAction has already given the known one to the
+// turn before, be it a slide or a booster. Gives 0 when nothing can slide.
 int BestNextPoints(const BoardTurn& board) {
   int best = 0;
   for (const BoardRules::Slide& slide : board.rules().Slides()) {
@@ -51,48 +54,67 @@
   return best;
 }
 
-std::optional<std::pair<AutoplayChoice, Value>> BestSlide(AutoplayPolicy policy, const BoardTurn& board,
-                                                          const std::string& preview, AutoplayRandom& random) {
-  std::vector<std::pair<AutoplayChoice, Value>> scored;
+// Every slide the board allows, in the order the rules list them.
+std::vector<AutoplayChoice> SlideChoices(const BoardTurn& board) {
+  std::vector<AutoplayChoice> choices;
   for (const BoardRules::Slide& slide : board.rules().Slides()) {
-    BoardTurn after = board;
-    const BoardTurn::Result turn = after.PlaySlide(slide, {preview});
-    // Lookahead adds the best follow-up to this turn's points: 10 now and 40 next counts as 50 and
-    // beats 30 now with nothing after.
-    const int later = policy == AutoplayPolicy::Lookahead && !turn.gameOver ? BestNextPoints(after) : 0;
     AutoplayChoice choice;
     choice.kind = AutoplayChoice::Kind::Slide;
     choice.slide = slide;
-    scored.push_back({choice, ValueOf(turn, after, later)});
+    choices.push_back(choice);
   }
-  return Best(scored, random);
+  return choices;
 }
 
-std::optional<std::pair<AutoplayChoice, Value>> BestBooster(const BoardTurn& board, const std::string& preview,
-                                                            std::array<int, 2> charges, AutoplayRandom& random) {
-  std::vector<std::pair<AutoplayChoice, Value>> scored;
+// The hammer taps, then the sword taps, each only with a charge left for it.
+std::vector<AutoplayChoice> BoosterChoices(const BoardTurn& board, std::array<int, 2> charges) {
+  std::vector<AutoplayChoice> choices;
   if (charges[0] > 0) {
     for (std::size_t i = 0; i < board.rules().blocks().size(); ++i) {
       // Blocks in a negative row are not tried, but they still count in the index, as choice.block
       // refers to the full list.
       if (board.rules().blocks()[i].row < 0) continue;
-      BoardTurn after = board;
-      const BoardTurn::Result turn = after.PlayHammer(static_cast<int>(i), {preview});
       AutoplayChoice choice;
       choice.kind = AutoplayChoice::Kind::Hammer;
       choice.block = static_cast<int>(i);
-      scored.push_back({choice, ValueOf(turn, after)});
+      choices.push_back(choice);
     }
   }
   if (charges[1] > 0) {
     for (int row = 0; row < board.rules().StackHeight(); ++row) {
-      BoardTurn after = board;
-      const BoardTurn::Result turn = after.PlaySword(row, {preview});
       AutoplayChoice choice;
       choice.kind = AutoplayChoice::Kind::Sword;
       choice.row = row;
-      scored.push_back({choice, ValueOf(turn, after)});
+      choices.push_back(choice);
     }
+  }
+  return choices;
+}
+
+// Plays the choice on the board given, whatever its kind.
+BoardTurn::Result Play(BoardTurn& board, const AutoplayChoice& choice, const std::vector<std::string>& previews) {
+  switch (choice.kind) {
+    case AutoplayChoice::Kind::Slide: return board.PlaySlide(choice.slide, previews);
+    case AutoplayChoice::Kind::Hammer: return board.PlayHammer(choice.block, previews);
+    case AutoplayChoice::Kind::Sword: return board.PlaySword(choice.row, previews);
+    case AutoplayChoice::Kind::None: break;
+  }
+  return {};
+}
+
+// Tries each choice on a copy of the board. Slides and boosters are valued here in the same way, so
+// that their values can be compared with each other.
+std::optional<Scored> BestAction(AutoplayPolicy policy, const BoardTurn& board, const std::string& preview,
+                                 const std::vector<AutoplayChoice>& choices, AutoplayRandom& random) {
+  std::vector<Scored> scored;
+  scored.reserve(choices.size());
+  for (const AutoplayChoice& choice : choices) {
+    BoardTurn after = board;
+    const BoardTurn::Result turn = Play(after, choice, {preview});
+    // Lookahead adds the best follow-up to this turn's points: 10 now and 40 next counts as 50 and
+    // beats 30 now with nothing after. A game that is over has no follow-up.
+    const int later = policy == AutoplayPolicy::Lookahead && !turn.gameOver ? BestNextPoints(after) : 0;
+    scored.push_back({choice, ValueOf(turn, after, later)});
   }
   return Best(scored, random);
 }
@@ -127,25 +149,21 @@
 
 AutoplayChoice ChooseAutoplayAction(AutoplayPolicy policy, const BoardTurn& board, const std::string& preview,
                                     std::array<int, 2> charges, AutoplayRandom& random) {
-  std::optional<std::pair<AutoplayChoice, Value>> slide;
+  const std::vector<AutoplayChoice> slides = SlideChoices(board);
+  std::optional<Scored> slide;
   if (policy == AutoplayPolicy::Random) {
-    const std::vector<BoardRules::Slide> slides = board.rules().Slides();
-    if (!slides.empty()) {
-      AutoplayChoice choice;
-      choice.kind = AutoplayChoice::Kind::Slide;
-      choice.slide = slides[random.Below(slides.size())];
-      // The zero value makes a random slide count as not scoring, so danger and charges alone
-      // decide whether a booster is looked at.
-      slide = std::pair{choice, Value{}};
-    }
+    // The zero value makes a random slide count as not scoring, so danger and charges alone
+    // decide whether a booster is looked at.
+    if (!slides.empty()) slide = Scored{slides[random.Below(slides.size())], Value{}};
   } else {
-    slide = BestSlide(policy, board, preview, random);
+    slide = BestAction(policy, board, preview, slides, random);
   }
   const bool scores = slide && std::get<1>(slide->second) > 0;
   // On a board 10 rows high, danger starts at a stack of 8.
   const bool danger = !slide || board.rules().StackHeight() >= board.rules().height() - 2;
   if (!scores && danger && (charges[0] > 0 || charges[1] > 0)) {
-    auto booster = BestBooster(board, preview, charges, random);
+    // Under Lookahead a booster that only prepares a clear has points here, as a slide would.
+    auto booster = BestAction(policy, board, preview, BoosterChoices(board, charges), random);
     // A booster has to be strictly better, so a tie saves the charge. A random slide has no real
     // value to compare, so there the booster is taken.
     if (booster && (!slide || policy == AutoplayPolicy::Random || booster->second > slide->second)) {
